The pixel scans behind the framing checks of the finite-difference window are wasteful. The search for the box around the nodes and labels looks at every canvas pixel, usually twice, and the search for a label's right end reads on across columns that cannot change the answer. Make both searches read far fewer pixels, with the same box, the same label end and the same checks.

`grid_box` visits every position of the canvas, compares it with yellow and then with white, and unites a one-pixel `QRect` into `box` for each match. Since `c.pixel(x, y)` stands in both comparisons, each pixel that is not yellow is read twice, and `rgb` is called again for each comparison. Neither function is inline, so these calls are probably most of the cost. The label search in `expect_framed` has a smaller form of the same waste: on each of seven rows it walks from `right` to the canvas edge and keeps the maximum, although only the last white pixel counts.

A bounding box depends only on its outermost marks. I therefore find the first marked row from the top and the last one from the bottom, and then narrow the columns over the rows between them. On each of those rows I only need to look left of the smallest column known so far and right of the largest one. Whatever lies between them cannot move the box. The two colours are computed once, and each test reads its pixel once.

Reading scan lines from `image()` would also be fast, but that picture holds device pixels, while `pixel` takes logical coordinates. The result would then depend on the device pixel ratio, so I stay with `pixel`. For the label I walk leftwards from the canvas edge and stop at the first white pixel, or at the end already found on an earlier row.

Take a 10 by 10 canvas with yellow pixels at (3, 2) and (6, 5) only. The present loops make 198 pixel reads: two for each of the 98 other pixels and one for each yellow one. The new search makes 107: 24 to find row 2, 47 to find row 5 and 36 for the columns. Both return the box from (3, 2) to (6, 5). For a label, say the canvas is 1000 wide, `right` is 900 and each of the seven rows has its last white pixel at 930. The present loop reads 700 pixels. The new one reads 70 on the first row and 69 on each of the other six, 484 in all, and `end` is 930 either way.

A canvas without any mark must still give an empty `QRect`, because `EXPECT_FALSE(box.isEmpty())` relies on it, so the search returns one as soon as no marked row is found. Once a top row exists, the upward search for the bottom row needs no bound of its own, since it stops at that row at the latest. For a missing label, `end` starts at `right - 1` instead of -1. The check against `right + 10` still fails then, and only the number printed with the failure differs. The existing expectations already pin down the box and the label ends, so they stay as they are.

@@ -27,12 +27,35 @@
     // The box around every pixel of the nodes (yellow outlines) and their labels (white boxes).
     QRect grid_box() {
         const Canvas& c = form->canvas();
-        QRect box;
-        for (int y = 0; y < c.height(); ++y)
+        const int yellow = rgb(255, 255, 0), white = rgb(255, 255, 255);
+        const auto marked = [&](int x, int y) {
+            const int colour = c.pixel(x, y);
+            return colour == yellow || colour == white;
+        };
+        const auto row_marked = [&](int y) {
             for (int x = 0; x < c.width(); ++x)
-                if (c.pixel(x, y) == rgb(255, 255, 0) || c.pixel(x, y) == rgb(255, 255, 255))
-                    box |= QRect(x, y, 1, 1);
-        return box;
+                if (marked(x, y))
+                    return true;
+            return false;
+        };
+        int top = 0, bottom = c.height() - 1;
+        while (top <= bottom && !row_marked(top))
+            ++top;
+        if (top > bottom)
+            return QRect();
+        while (!row_marked(bottom))
+            --bottom;
+        // Between those rows only the columns outside the box so far can still widen it.
+        int left = c.width(), right = -1;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = 0; x < left; ++x)
+                if (marked(x, y))
+                    left = x;
+            for (int x = c.width() - 1; x > right; --x)
+                if (marked(x, y))
+                    right = x;
+        }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
     QRect frame() const {
@@ -56,11 +79,12 @@
         for (double S : {lo, (lo + hi) / 2, hi}) {
             // The rightmost white pixel on the rows about the node (the box's edge is white
             // where the text is not).
-            int end = -1;
-            for (int y = form->integery(S) - 3; y <= form->integery(S) + 3; ++y)
-                for (int x = right; x < c.width(); ++x)
-                    if (c.pixel(x, y) == rgb(255, 255, 255))
-                        end = std::max(end, x);
+            int end = right - 1;
+            const int white = rgb(255, 255, 255), row = form->integery(S);
+            for (int y = row - 3; y <= row + 3; ++y)
+                for (int x = c.width() - 1; x > end; --x)
+                    if (c.pixel(x, y) == white)
+                        end = x;
             EXPECT_GT(end, right + 10) << S; // a label is there
             EXPECT_LT(end, std::min(c.width(), form->frame_right) - 1) << S;
         }
